A polynomial regression report writes several numbers for every data row, but its text starts with no size estimate. With a large data table, the buffer has to grow repeatedly and copy what it already holds. Building the report should allow up front for the data rows, the coefficients and the messages, so that large fits avoid those copies. The report's text must stay the same.

SolvePolynomialRegressionJsonReport ends by handing writeInputs and writeOutputs to WriteReport, and its last argument is 0. In REG.h that parameter is reserveBytes, the caller's estimate of the report's size, and 0 means that there is no estimate. The text therefore starts in a buffer that knows nothing of the fit. CalculatedY and Residuals each hold one number per data row, and so do the XValues and YValues arrays among the inputs. The text grows linearly with the table, and each time the buffer runs out it probably moves everything written so far into a larger block.

The function already knows what decides the size. By the time it calls WriteReport, it holds fitted, with one element per row, the coefficient array c, and shown, the final message list including any warnings. I compute the estimate from these three in a small helper, EstimateReportBytes, next to WriteStatistics. I could pass a large constant instead, but it would be too small for a big table and pointless for a small one. I could also format the numbers once just to measure them, but that would cost about as much as the copies it saves. A bound per number is enough, because HelperJsonWriter documents a generous estimate as harmless: pages that are never written cost no memory.

The bound is 25 bytes per number. A double in scientific form needs at most 17 digits, a decimal point, an exponent letter, three exponent digits and two signs, which makes 24 characters, and a comma follows. The member names, statistics, hints and opening members get a flat 4096 bytes. A message text can appear in ErrorMessage, Messages and MessageRows, so I count it three times and add 96 bytes for the names and punctuation around it.

Take a quadratic with a constant over 100000 rows and no messages, where c has four elements including the unused element 0. Today WriteReport receives 0. With the estimate it receives 400008 numbers times 25 bytes plus 4096, which is 10004296 bytes, and the row arrays should fit without the buffer being regrown. For the same quadratic over 3 rows there are 20 numbers, so the value is 4596 bytes, and a small report asks for only a few kilobytes.

The estimate does not have to be exact. Long hints or heavily escaped text can exceed it, and the buffer should then simply grow as it does now, though I still have to check that in the writer. Taking the row count from fitted.size() keeps the arithmetic in std::size_t, so a large table cannot overflow an int. The callbacks and the message block reach WriteReport as before, so the report text does not depend on the estimate. A test should pin that down by checking that a fit over many rows still yields complete arrays and that a small report is unchanged, rather than by asserting a buffer size.

@@ -23,6 +23,28 @@
   values.reserve(N > 0 ? N : 0);
   for (int i = firstRow; i <= N; ++i) values.push_back(data[i][column]);
   return values;
+}
+
+// A generous estimate of the report's length, so that its buffer need not grow, and copy itself,
+// while the arrays of a large fit are written. It is no limit: a longer report is still complete.
+std::size_t EstimateReportBytes(std::size_t rowCount, std::size_t coefficientCount,
+                                const std::vector<MessageItem>& messages) {
+  // 17 digits, a point, "e", three exponent digits and two signs, then the comma.
+  constexpr std::size_t kBytesPerNumber = 25;
+  // Member names, statistics, hints and the opening members.
+  constexpr std::size_t kFixedBytes = 4096;
+  // The names and punctuation around one message.
+  constexpr std::size_t kBytesPerMessage = 96;
+
+  // XValues, YValues, CalculatedY and Residuals have a number per row, Coefficients and Conf one
+  // per coefficient.
+  const std::size_t numberCount = 4 * rowCount + 2 * coefficientCount;
+  std::size_t bytes = kFixedBytes + numberCount * kBytesPerNumber;
+  // A text can appear in ErrorMessage, Messages and MessageRows.
+  for (const MessageItem& message : messages) {
+    bytes += kBytesPerMessage + 3 * message.Message.size();
+  }
+  return bytes;
 }
 
 void WriteStatistics(HelperJsonWriter& writer, double R2, double adjustedR2, double RMSD,
@@ -126,8 +148,10 @@
     outputs.AddDoubleArray("CalculatedY", fitted);
     outputs.AddDoubleArray("Residuals", residuals);
   };
+  // c counts its unused element 0 too, which an estimate can bear.
+  const std::size_t reserveBytes = EstimateReportBytes(fitted.size(), c.size(), shown);
   // Only the text part of WriteReport's result is returned.
-  return WriteReport("PREG", meta, writeInputs, writeOutputs, block, 0).first;
+  return WriteReport("PREG", meta, writeInputs, writeOutputs, block, reserveBytes).first;
 }
 
 }  // namespace varkolin
